When a collection instruction asks for a date as its complement, the cheque screen saves whatever was typed, even a day that does not exist such as 31/02/2024 or a date left half filled. Saving the row should refuse such a typed date with a message and take the user to the complement field to correct it. Complements without any digit should keep saving as they do today.

`VerificaInstrucao` serves both the exit from the code field and the posting of the row. When `saida` is false, it checks the letter in `CAMPO_MODIFICACAO` and the user's permission, then returns without looking at `COMPLEMENTO`. An instruction whose `TIPO_COMPLEMENTO` is "D" wants a date, but an edit mask only shapes the characters and knows nothing about the calendar. With such an instruction, "31/02/2024" passes both checks today and the row is posted.

The posting branch is the right place for the new check. On exit from the code field the user has probably not reached the complement yet, so a refusal there would come too early. Posting already refuses through `recusa`, which ends in `Abort`, so a bad date can stop the row in the same way. The one obstacle is that `recusa` always focuses `E_Instrucao`, which is the wrong field for a bad date. I make the field to focus an argument: the two existing refusals pass `E_Instrucao` and keep their messages, and the new one passes `E_Complemento`.

There is a side effect to handle. The function clears the mask of `E_Complemento` before any check, on posting too. After a refused date the user would have to correct it in an unmasked field, so I set the date mask again just before refusing. The accepted path keeps its present behaviour, including the cleared mask.

The date test has to tolerate what a mask can leave in the text. I drop underscores and trim each part, so a one-digit day such as " 5/12/2024" is still accepted. The year must have four characters, because `QDate::isValid` would otherwise accept year 24. With the new check, "31/02/2024" gives day 31 of month 2 and is refused, "  /12/2024" gives day 0 and is refused, and "25/12/2024" posts as before. A text with no digit at all passes: that covers an empty field, an untouched mask and the "." that this dialog uses as filler. Whether the complement is mandatory is a separate question, and I do not want to start demanding it here. The check applies only when the catalogue row has `COMPLEMENTO` equal to 1 and type "D", so free-text complements are not touched.

The `BeforePost` handler belongs to the cheque screen's instruction query, so an older row holding a date in another form, such as "25/12/24", would also be refused if it were edited and posted again. It still has to be checked whether such rows exist. Tests should post a type "D" instruction with "31/02/2024" and with a missing day, expecting `EAbort` and the date mask still on `E_Complemento`. They should also pin that "25/12/2024", "29/02/2024" and an empty complement post, and that an instruction of another type accepts "31/02/2024" as plain text.

@@ -13,6 +13,28 @@
 #include "platform/db/Fields.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QDate>
+#include <algorithm>
+
+namespace {
+
+// Whether the complement of a "D" instruction may be posted: a day of the calendar as
+// day/month/year, or a text without digits (empty, an untouched mask or the "." filler).
+bool DataDeComplementoValida(QString texto)
+{
+    if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); }))
+        return true;
+    const QStringList partes = texto.remove(u'_').split(u'/');
+    if (partes.size() != 3)
+        return false;
+    // Four digits are asked for because QDate takes 24 as the year 24.
+    const QString ano = partes.at(2).trimmed();
+    return ano.size() == 4 && QDate::isValid(ano.toInt(), partes.at(1).trimmed().toInt(),
+                                             partes.at(0).trimmed().toInt());
+}
+
+} // namespace
 
 ORLEX_HANDLERS(TF_Cheque_Detalhe_Instrucao, ORLEX_HANDLER(FormShow),
                ORLEX_HANDLER(B_InstrucaoClick), ORLEX_HANDLER(E_InstrucaoExit),
@@ -120,24 +142,34 @@
     }
     // Does not return to its caller, because Abort raises; the lines after each refusal run only
     // for an accepted instruction.
-    auto recusa = [this](const QString &mensagem) {
+    auto recusa = [](TWinControl *campo, const QString &mensagem) {
         MessageDlg(mensagem, mtError, {mbOK}, 0);
-        if (E_Instrucao->CanFocus())
-            E_Instrucao->SetFocus();
+        if (campo->CanFocus())
+            campo->SetFocus();
         Abort();
     };
     E_Complemento->SetEditMask(QString());
     const QString descricao = instrucao.FieldByName(QStringLiteral("DESCRICAO"))->AsString();
     if (!InstrucaoDeCheque(instrucao.FieldByName(QStringLiteral("CAMPO_MODIFICACAO"))->AsString()))
-        recusa(QStringLiteral("Instrução inválida para cheques !"));
+        recusa(E_Instrucao, QStringLiteral("Instrução inválida para cheques !"));
     if (!TF_Cheque_Detalhe::PermissaoInstrucao(codigo->AsFloat()))
-        recusa(QStringLiteral("Operação não permitida! Usuário: \"") + PegaUsuario() +
-               QStringLiteral("\", não tem permissão na instrução de cobrança: \"") + descricao +
-               QStringLiteral("\".  Por favor, verifique!"));
-    // Posting stops here: going on could replace the complement the user typed with ".".
-    if (!saida)
+        recusa(E_Instrucao,
+               QStringLiteral("Operação não permitida! Usuário: \"") + PegaUsuario() +
+                   QStringLiteral("\", não tem permissão na instrução de cobrança: \"") +
+                   descricao + QStringLiteral("\".  Por favor, verifique!"));
+    TField *complemento = MainTable->FieldByName(QStringLiteral("COMPLEMENTO"));
+    // Posting stops here, after checking a typed date: going on could replace the complement the
+    // user typed with ".".
+    if (!saida) {
+        if (instrucao.FieldByName(QStringLiteral("COMPLEMENTO"))->AsInteger() == 1 &&
+            instrucao.FieldByName(QStringLiteral("TIPO_COMPLEMENTO"))->AsString() == u"D" &&
+            !DataDeComplementoValida(complemento->AsString())) {
+            // The mask was cleared above; the user corrects the date under the one the exit sets.
+            E_Complemento->SetEditMask(QStringLiteral("99/99/0000;1;_"));
+            recusa(E_Complemento, QStringLiteral("Data inválida no complemento da instrução !"));
+        }
         return;
-    TField *complemento = MainTable->FieldByName(QStringLiteral("COMPLEMENTO"));
+    }
     if (instrucao.FieldByName(QStringLiteral("COMPLEMENTO"))->AsInteger() == 1) {
         Complemento(true);
         const QString tipo = instrucao.FieldByName(QStringLiteral("TIPO_COMPLEMENTO"))->AsString();
